Two comments in the template expansion mislead. The opening one says that each token's text comes from the subject, which is wrong for `$$`. The one on numbered groups says that numbers above the group count stay in the text, though `$10` with one group gives group 1 and a "0". Make these comments accurate and say what each token yields. Results must stay the same.

The opening comment explains how plain text stays pending from `literalStart`, and it then says that each token appends its own text from the subject. That is false for `$$`, which ECMAScript's GetSubstitution reads as a literal dollar sign, whatever the subject holds. The comment also never says which tokens exist. A reader has to gather them from the branches or from the short list in Substitution.h, which names the tokens but does not spell out what each one yields.

The second problem is in the digit branch, where three comments share the explanation and two of them disagree. The trailing comment on `digits = 1` says that "$10" with one group is "$1" followed by "0". The comment below it says that numbers above the group count consume nothing and stay in the text. Ten is above one, so the second statement, read literally, denies the first. The code is clear: a two-digit number above `groupCount` falls back to its first digit, and only the index left after that fallback is tested against 1 and `groupCount`.

I want the whole rule in one comment ahead of the code, with examples for a single group count, because the outcomes are easiest to compare that way. Five groups suit this, since the present "$05" example already uses five. With "$12", `twoDigitIndex` is 12, which is above 5, so `digits` becomes 1 and `index` stays 1: the result is group 1 followed by "2". The present wording suggests that "$12" stays text, while the new wording gives group 1 and leaves the "2" as text. With "$60", 60 is rejected and the remaining 6 is also above 5, so all of it is text, both in the code and in the new comment.

The less obvious cases involve zero. For "$00" the two-digit value 0 is not above the count, so `index` is 0 and fails `index >= 1`. For "$07" the value 7 is above 5, and the fallback leaves the first digit, 0, which fails the same test. Both get an example, because the reasons differ although the outcome is the same. The opening comment also has to say that a group that took no part in the match appends nothing, and that a name which no group has appends nothing either. Without that, a list of what tokens yield would promise too much.

I considered moving the digit parsing into a helper with its own comment. That would move working code only to correct a description, and the logic is short enough to follow once the comment is right. The statements therefore stay exactly as they are, and no caller sees a different result. No test has to change, but if the numbered cases are not yet pinned down, "$05", "$12", "$60", "$07" and "$00" against a five-group pattern would hold the comment to the code.

@@ -1,7 +1,17 @@
 /*
  * Expands a replacement template in one pass from left to right. Plain text is not copied unit by
- * unit: it stays pending from literalStart until a token or the end of the template flushes it,
- * and each token then appends its own text from the subject.
+ * unit: it stays pending from literalStart until a token or the end of the template flushes it.
+ * Each token then appends its own text, which comes from the subject for all of them but $$:
+ *
+ *   $$        a single $
+ *   $&        the whole match
+ *   $`        the subject before the match
+ *   $'        the subject after the match
+ *   $n, $nn   the group of that number, from 1 to the pattern's group count
+ *   $<name>   the group of that name, when the pattern names groups; a name that no group has
+ *             appends nothing
+ *
+ * A group that took no part in the match appends nothing. Any other $ is plain text.
  */
 #include "Substitution.h"
 
@@ -57,17 +67,24 @@
             consumed = 2;
         } else if (isDigit(next)) {
             const int groupCount = pattern.groupCount();
-            // Two digits are tried first: "$05" with five groups is group 5 and takes three units.
+            // Two digits are read as one number unless it is above the group count; then only
+            // the first digit is read. With five groups:
+            //   "$5"   group 5, two units consumed
+            //   "$05"  group 5, three units consumed
+            //   "$12"  group 1, two units consumed; the "2" stays in the text
+            //   "$60"  neither 60 nor 6 is a group: nothing consumed, all of it is text
+            //   "$07"  neither 7 nor 0 is a group: likewise text
+            //   "$00"  0 is not above the count, but numbers start at 1: likewise text
             std::size_t digits = i + 2 < length && isDigit(replacement[i + 2]) ? 2 : 1;
             int index = next - u'0';
             if (digits == 2) {
                 const int twoDigitIndex = index * 10 + (replacement[i + 2] - u'0');
                 if (twoDigitIndex > groupCount)
-                    digits = 1;  // "$10" with one group is "$1" followed by "0"
+                    digits = 1;  // the second digit is left to the text after the token
                 else
                     index = twoDigitIndex;
             }
-            // "$0", "$00" and numbers above the group count consume nothing and stay in the text.
+            // An index that is 0, or still above the group count after that, consumes nothing.
             if (index >= 1 && index <= groupCount) {
                 flushLiteral(i);
                 appendGroup(subject, offsets, index, result);
